The fixed-point QMF test carries its own description of the six fixed banks, its own choice of filter call for each bank, and its own copy of the structure layout. The shared SBR test helpers already describe all three, so a change to one can miss the other. The test should rely on the shared description, with its checks unchanged. Bank names in failure messages may take the shared spelling.

FixedForm, the FIXED_FORM macro and the kForms initialiser spell out six banks: the name, the float twin, the structure size and four lifecycle entry points. The filter function then works out the eighth property, which entry point to call, from isAnalysis, bands and isComplex of the twin. The Fixed structure adds a third private piece, because it rounds the handle up to 16 bytes by hand and uses the literals 48 and 40 for the delay line and the slot position. The SBR test helpers already hold the same facts in FixedBank, SBR_FIXED_BANKS, fixedBase, kFixedLine and kFixedPos, so each fact is maintained twice.

I build kForms from SBR_FIXED_BANKS(::) and make FixedForm an alias of FixedBank. The alias means that code written against FixedForm, such as the Fixed constructor, needs no renaming. Keeping the local table and sharing only the layout constants would be smaller, but it would leave the larger duplicate, including the nested choice of entry point. I also keep filter as a thin function that forwards to the bank's own filter member, because its callers pass a form as the first argument and have no reason to change.

The order of the table is the main thing to get right, since the tests pick banks by index. The shared list has the same order: complex and real analysis, then full synthesis, then downsampled synthesis. The sizes match too: 1343, 5183 and 2623 bytes for the three pairs. The `::` argument selects the exported functions, which are the ones the unqualified names reach today. Synthesis still ignores kx, because the shared entries pass it on only for analysis.

Take kForms[4], whose twin is DownC32fc. Today filter sees that it is not analysis, that bands gives 32 rather than 64 and that it is complex, so it calls okvsSynthesisDownFilter_SBRHQ_32sc32s. With the shared table, the entry at index 4 calls that same function directly. For the layout, a handle whose address is 3 past a 16-byte boundary gives a base 13 bytes further on, both with the present expression and with fixedBase, and line() and pos() still point 48 and 40 bytes past that base. One visible difference is the name: kForms[1] reads AnalysisFilterSBRLP_32s today and will read AnalysisFilter_SBRLP_32s. That text only labels failures.

No new case is needed, because this changes where the test gets its facts and not what it expects. The existing assertions should pin down the same things as before, and the size in the table stays the expected value for GetSize. I keep the remark about the 16 extra bytes that Fixed allocates, since the shared structure does not explain that detail. The comment on filter loses its sentence about 64 bands, because that decision is no longer made there.

@@ -72,45 +72,16 @@
         ASSERT_EQ(q30(std::sin(i * 0.01)), std::llround(std::sin(i * 0.01) * 0x1p30)) << i;
 }
 
-// Each fixed bank with the float form of the same layout (its twin) and its structure size.
-struct FixedForm {
-    const char* name;
-    // Every dispatch decision and slot width comes from this float form: analysis or synthesis,
-    // complex or real, band count, values in and out per slot.
-    Form twin;
-    // The byte count GetSize must report. Fixed allocates 16 more so an aligned structure fits
-    // after any offset below 16.
-    int size;
-    StatusCode (*getSize)(int*);
-    StatusCode (*init)(void*);
-    StatusCode (*initAlloc)(void**);
-    StatusCode (*release)(void*);
-};
-// Builds the name by adjacent string literals, and the four entry points by token pasting. For
-// example, AnalysisFilter with SBRLP_32s gives "AnalysisFilterSBRLP_32s" and
-// okvsAnalysisFilterInit_SBRLP_32s.
-#define FIXED_FORM(twin, size, F, S) \
-    {#F #S, twin, size, okvs##F##GetSize_##S, okvs##F##Init_##S, okvs##F##InitAlloc_##S, okvs##F##Free_##S}
+// `size` is the byte count GetSize must report. Fixed allocates 16 more so an aligned structure
+// fits after any offset below 16.
+using FixedForm = FixedBank;
 // The order matters to the tests. Indices 0–1 are analysis, 2–3 full synthesis and 4–5 downsampled
 // synthesis; even indices are complex and odd ones real.
-const FixedForm kForms[] = {
-    FIXED_FORM(AnaC32fc, 1343, AnalysisFilter, SBRHQ_32s32sc), FIXED_FORM(AnaR, 1343, AnalysisFilter, SBRLP_32s),
-    FIXED_FORM(SynC32fc, 5183, SynthesisFilter, SBRHQ_32sc32s), FIXED_FORM(SynR, 5183, SynthesisFilter, SBRLP_32s),
-    FIXED_FORM(DownC32fc, 2623, SynthesisDownFilter, SBRHQ_32sc32s), FIXED_FORM(DownR, 2623, SynthesisDownFilter, SBRLP_32s),
-};
-#undef FIXED_FORM
-
-// Only analysis receives kx. Synthesis entry points take none, and 64 bands selects full synthesis
-// over the downsampled one.
+const FixedForm kForms[] = SBR_FIXED_BANKS(::);
+
+// Only analysis receives kx. Synthesis entry points take none.
 StatusCode filter(const FixedForm& f, const Okv32s* in, Okv32s* out, int kx, void* spec) {
-    const auto* cin = reinterpret_cast<const Okv32sc*>(in);
-    const bool cplx = isComplex(f.twin);
-    if (isAnalysis(f.twin))
-        return cplx ? okvsAnalysisFilter_SBRHQ_32s32sc(in, reinterpret_cast<Okv32sc*>(out), kx, spec)
-                    : okvsAnalysisFilter_SBRLP_32s(in, out, kx, spec);
-    if (bands(f.twin) == 64)
-        return cplx ? okvsSynthesisFilter_SBRHQ_32sc32s(cin, out, spec) : okvsSynthesisFilter_SBRLP_32s(in, out, spec);
-    return cplx ? okvsSynthesisDownFilter_SBRHQ_32sc32s(cin, out, spec) : okvsSynthesisDownFilter_SBRLP_32s(in, out, spec);
+    return f.filter(in, out, kx, spec);
 }
 
 // A structure at a chosen misalignment; `base` is the aligned structure: identifier at 0,
@@ -125,11 +96,11 @@
     // handle + 13.
     Fixed(const FixedForm& form, int offset = 3, std::vector<uint8_t>* mem = nullptr) : f(form), own(size_t(form.size) + 16) {
         handle = (mem ? mem : &own)->data() + offset;
-        base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(handle) + 15) & ~uintptr_t{15});
+        base = fixedBase(handle);
         EXPECT_EQ(f.init(handle), okvOk);
     }
-    Okv32s* line() { return reinterpret_cast<Okv32s*>(base + 48); }
-    Okv32s& pos() { return *reinterpret_cast<Okv32s*>(base + 40); }
+    Okv32s* line() { return reinterpret_cast<Okv32s*>(base + kFixedLine); }
+    Okv32s& pos() { return *reinterpret_cast<Okv32s*>(base + kFixedPos); }
     // Only whole slots are filtered; a trailing partial slot is dropped. A failing slot is
     // reported but the loop goes on.
     std::vector<Okv32s> run(const std::vector<Okv32s>& in, int kx = 32) {
